The tests of the water monster's bite check a cut at one hero position, in the second round only. They do not show how far the bite reaches to each side or below, whether it follows a hero who moves in or out midway, or that merely swimming into a hero is harmless. Several of them also run a bite to its end in a loop without a limit, so a bite that never finishes would hang the run instead of failing. Please cover these cases in the rounds that bite, cover harmless swimming in all three rounds, and make an endless bite an ordinary test failure. Keep the existing checks.

The bite is the one thing this monster does that harms a hero, so its tests should pin down who gets cut, when and where. At present the cutting test makes one mouth with `activeMouth(1)` and one hero at `X + 10.0f`, `Y - 300.0f`, and reads the result frame by frame. It is careful about steps 3 to 5, but it says nothing about the third round, about a hero on the other side of the mouth, or about how far the bite reaches.

The second weakness is how the tests wait. Once `runToBite` has returned true, they spin on `while (mouth.m_bBiting)` with nothing else to stop them. If a change to the monster left `m_bBiting` set forever, those loops would never return. The test program would hang without naming the broken expectation, although `runToBite` itself already returns false when the bite does not come.

The example is simple. Take a mouth whose bite never ends. Under the present lines the loop calls `frame` again and again and the test never reaches its next check. Under the new lines `runToBiteEnd` runs 100 frames of 20 ms, which is 2000 ms, and returns false, and the `ASSERT_TRUE` around it fails. Seven steps of about 47 ms make roughly 329 ms, so a sound bite is far inside that limit.

There is also a quieter gap in the cutting test. Before each frame it puts back `m_bHalfCut`, `m_nFinishTimer` and the hero's position, but it leaves `m_nPhase`, `m_v` and `m_vHalfVelocity` as the previous cut set them. After the first cut `m_v` is already (-800, -800), so a later cut that forgot to set it would still pass. The new loop puts the phase and both velocities back to their values from before the bite, so each cut has to set them again itself.

I want one place that knows how to observe a bite, because three tests now need the same procedure. `watchBite` takes the mouth, a bungee hero and a function giving the hero's place for a step. It records the step at the start of each frame, whether the boxes touched then, and what the frame did to the hero. The step has to be read before `frame`, since the update may move the animation on, and the present test already reads it in that order.

Passing a function instead of a fixed position is what makes the midway cases possible. A fixed position would do for the edges, but a hero who enters at step 4 needs the place to depend on the step. The alternative is to copy the loop into each test, and that would repeat both the reset of the hero and the frame limit. For tests that only need the bite to be over, `runToBiteEnd` is enough, with an optional call ahead of each frame for the walker test.

For the reach, I let the mouth wait with the hero at its own x and move the hero once the bite has begun. Placing a hero 99 px aside from the start would not work, because the mouth swims towards anything beyond its standing distance and would close the gap before biting. During the bite the mouth stays put, so an offset from `X` is then an offset from the mouth.

The risen box reaches 100 px to either side, 400 px up and 20 px down, and the hero without a sprite is a single point. The overlap is strict, so a hero at `X + 99` must be cut in steps 3, 4 and 5, while one at `X + 100` lies on the edge and must be spared. The same pairs apply on the left, at 399 and 400 px up, and at 19 and 20 px down. If the reach shrank or grew by a pixel at any edge, one of these pairs would fail, whereas the present hero 10 px aside would still be cut as expected.

For movement, a hero who is inside from step 4 on must be cut in steps 4 and 5 only, and one who leaves after step 3 must be cut in step 3 only. A hero who is there during steps 0 to 2 and then leaves goes free. These expectations follow from the cut being made anew on each frame, which the present test already relies on when it clears `m_bHalfCut` and sees it set again. The crunch still comes once in all these cases, since the bite crunches on nothing as well.

Swimming needs its own case. The swimming box is 200 x 60 about the water line, so a hero 20 px above the mouth's position is inside it. I check on each of 35 frames that the two really touch, that the hero is whole and that no bite has begun, and at the end that no crunch was played. Without the touch check the test could pass merely because the hero was out of reach. Thirty-five frames are exactly 700 ms, which is not yet enough for a bite in the later rounds, so the same loop serves all three rounds.

The walker test has a similar weakness. It notes a touch on any frame of the bite, yet only steps 3 to 5 can cut, so a touch at step 0 alone would satisfy it without proving anything about the missing scream. Requiring the touch during a cutting step makes the silence meaningful.

Several cases in one test mean several crunches. The minute test already mixes buffers and updates the sound manager before its second bite so that the first crunch has died away. I do the same between cases, together with clearing `Played` and the level's heroes, so that a count in one case cannot depend on the case before it. The earlier heroes stay alive in the fixture, so an old mouth's target pointer remains valid.

The cutting test now runs in both biting rounds with the hero 10 px to either side. Both distances are within the 19 px at which the mouth stands still, so it does not move before the bite. I also check the facing, because otherwise the two sides might not exercise both orientations. The check on the number of cutting frames stays, and the list of distinct steps adds that step 4 is not skipped. I extend the test without heroes to the second round as well, since a missing target has to be harmless in each round that bites.

I leave some things out on purpose. I do not pin the frame on which the crunch starts or how often the scream sounds for a cut hero, because that depends on the monster's own code and would still have to be checked there. Nothing outside the tests needs to change: the fields and functions I use are public members of the mouth, the hero and the sound manager, and the only new include is `<functional>` for the two callbacks.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 using vuz::core::vector2df;
 
 const char* const MOUTH_SPRITE = "data/2d/lv_bungee/water_monster.bsprite";
+
+// Frames of 20 ms after which a bite is taken never to end; its seven steps need fewer than 20.
+const int BITE_FRAME_LIMIT = 100;
+// A finish timer no cut would leave: a cut sets it to 0.
+const int UNTOUCHED_TIMER = 777;
 
 // Swimming, its box 200 x 60 about the water line; every step of the bite
 // risen 400 px, so that only the steps decide what the bite catches. A bite
@@ -153,6 +159,86 @@
         for (int i = 0; i < 100 && !mouth.m_bBiting; ++i)
             frame(mouth);
         return mouth.m_bBiting;
+    }
+
+    // Frames of 20 ms until the bite that has begun is over, `ahead` called before each; false when
+    // it never ends.
+    bool runToBiteEnd(CWeirdMouth& mouth, const std::function<void()>& ahead = nullptr)
+    {
+        for (int i = 0; i < BITE_FRAME_LIMIT && mouth.m_bBiting; ++i) {
+            if (ahead)
+                ahead();
+            frame(mouth);
+        }
+        return !mouth.m_bBiting;
+    }
+
+    // The steps of a bite that cut, counted from 0: the fourth to the sixth of the seven.
+    static bool isCuttingStep(int aframe) { return aframe >= 3 && aframe <= 5; }
+
+    // One frame of a bite: how it began, and what it did to the hero.
+    struct BiteFrame
+    {
+        int aframe;
+        bool touched;
+        bool cut;
+        int finishTimer;
+        int phase;
+        vector2df v;
+        vector2df vHalf;
+    };
+
+    // Runs the bite that has begun to its end, the hero put at place(step) before each frame.
+    std::vector<BiteFrame> watchBite(CWeirdMouth& mouth, CBungeeWorm& hero,
+                                     const std::function<vector2df(int aframe)>& place)
+    {
+        const int phase = hero.m_nPhase;
+        const vector2df v = hero.m_v;
+        const vector2df vHalf = hero.m_vHalfVelocity;
+        std::vector<BiteFrame> frames;
+        for (int i = 0; i < BITE_FRAME_LIMIT && mouth.m_bBiting; ++i) {
+            // What a cut leaves behind is put back, so each frame has to make its own cut.
+            hero.m_bHalfCut = false;
+            hero.m_nFinishTimer = UNTOUCHED_TIMER;
+            hero.m_nPhase = phase;
+            hero.m_v = v;
+            hero.m_vHalfVelocity = vHalf;
+            // Read before the frame, because the update may move the animation on: a cut belongs
+            // to the step the frame started with.
+            BiteFrame seen;
+            seen.aframe = mouth.m_curAFrame;
+            const vector2df where = place(seen.aframe);
+            hero.SetPosition(where.X, where.Y, 0.0f);
+            seen.touched = CWeirdMouth::IsTwoActorsTouched(&hero, &mouth);
+            frame(mouth);
+            seen.cut = hero.m_bHalfCut;
+            seen.finishTimer = hero.m_nFinishTimer;
+            seen.phase = hero.m_nPhase;
+            seen.v = hero.m_v;
+            seen.vHalf = hero.m_vHalfVelocity;
+            frames.push_back(seen);
+        }
+        EXPECT_FALSE(mouth.m_bBiting) << "the bite never ended";
+        return frames;
+    }
+
+    // The steps in which the hero was cut, each once and in their order.
+    static std::vector<int> cutSteps(const std::vector<BiteFrame>& frames)
+    {
+        std::vector<int> steps;
+        for (const BiteFrame& seen : frames)
+            if (seen.cut && (steps.empty() || steps.back() != seen.aframe))
+                steps.push_back(seen.aframe);
+        return steps;
+    }
+
+    // Between two cases of a test: the sounds of the last one die away and its heroes leave.
+    void endCase()
+    {
+        test::mixBuffers(8);
+        CSoundManager::GetSingleton()->Update();
+        Played.clear();
+        Level.Heroes.clear();
     }
 
     int playedCount(const char* name) const
@@ -258,6 +344,24 @@
     EXPECT_FALSE(Bungees[0]->m_bHalfCut);
 }
 
+TEST_F(WeirdMouth, SwimmingItSparesTheBungeeHeroItTouches)
+{
+    for (int round : {0, 1, 2}) {
+        // Inside the swimming box, which rises 40 px above the mouth's position.
+        CBungeeWorm& hero = addBungee(X, Y - 20.0f);
+        CWeirdMouth& mouth = activeMouth(round);
+        // 700 ms, after which no round has bitten yet.
+        for (int i = 0; i < 35; ++i) {
+            EXPECT_TRUE(CWeirdMouth::IsTwoActorsTouched(&hero, &mouth)) << round;
+            frame(mouth);
+            EXPECT_FALSE(mouth.m_bBiting) << round;
+            EXPECT_FALSE(hero.m_bHalfCut) << round;
+        }
+        EXPECT_EQ(playedCount(CWeirdMouth::BITE_SOUND), 0) << round;
+        endCase();
+    }
+}
+
 TEST_F(WeirdMouth, FromTheSecondRoundItBites700MsAfterTheRoundBeganThenAMinuteAfterEachBite)
 {
     for (int round : {1, 2}) {
@@ -309,8 +413,7 @@
         EXPECT_FALSE(mouth.m_bBiting) << round;
         frame(mouth);
         EXPECT_TRUE(mouth.m_bBiting) << round;
-        while (mouth.m_bBiting)
-            frame(mouth);
+        ASSERT_TRUE(runToBiteEnd(mouth)) << round;
         EXPECT_EQ(playedCount(CWeirdMouth::BITE_SOUND), 2) << "a crunch for each bite " << round;
         Played.clear();
         Level.Heroes.clear();
@@ -319,42 +422,42 @@
 
 TEST_F(WeirdMouth, ABiteCutsATouchingBungeeHeroInTwoOnEachFrameOfItsSteps3To5AndCrunchesOnce)
 {
-    // The hero's point lies inside the risen box, 300 px up where that reaches 400. Being 10 px
-    // aside it is also too near for the mouth to swim, so the two stay lined up until the bite.
-    CBungeeWorm& hero = addBungee(X + 10.0f, Y - 300.0f);
-    CWeirdMouth& mouth = activeMouth(1);
-    ASSERT_TRUE(runToBite(mouth));
-    std::vector<int> cutSteps;
-    while (mouth.m_bBiting) {
-        // What a cut leaves behind is put back before each frame.
-        hero.m_bHalfCut = false;
-        // Any value but 0 would do: it lets the check below see that the cut itself cleared the
-        // timer.
-        hero.m_nFinishTimer = 777;
-        hero.SetPosition(X + 10.0f, Y - 300.0f, 0.0f);
-        // Read before the frame, because the update may move the animation on: a cut belongs to
-        // the step the frame started with.
-        const int aframe = mouth.m_curAFrame;
-        frame(mouth);
-        if (hero.m_bHalfCut)
-            cutSteps.push_back(aframe);
-        // Steps count from 0, so these are the fourth to the sixth of the seven.
-        const bool cut = aframe >= 3 && aframe <= 5;
-        EXPECT_EQ(hero.m_bHalfCut, cut) << "step " << aframe;
-        if (cut) {
-            EXPECT_EQ(hero.m_nFinishTimer, 0);
-            EXPECT_EQ(hero.m_nPhase, BUNGEE_PHASE_DONE);
-            // With y growing downwards both speeds point up, one to the left and the other to the
-            // right, so the halves fly apart.
-            EXPECT_EQ(hero.m_v, vector2df(-800.0f, -800.0f));
-            EXPECT_EQ(hero.m_vHalfVelocity, vector2df(700.0f, -700.0f));
+    const struct
+    {
+        int round;
+        float dx; // the hero's x minus the monster's
+    } cases[] = {{1, 10.0f}, {1, -10.0f}, {2, 10.0f}, {2, -10.0f}};
+    for (const auto& c : cases) {
+        // The hero's point lies inside the risen box, 300 px up where that reaches 400. Being 10 px
+        // aside it is also too near for the mouth to swim, so the two stay lined up until the bite.
+        const vector2df where(X + c.dx, Y - 300.0f);
+        CBungeeWorm& hero = addBungee(where.X, where.Y);
+        CWeirdMouth& mouth = activeMouth(c.round);
+        ASSERT_TRUE(runToBite(mouth)) << c.round << " " << c.dx;
+        EXPECT_EQ(mouth.IsFace2Right(), c.dx < 0.0f) << "it faces the hero it bites";
+        const std::vector<BiteFrame> frames = watchBite(mouth, hero, [&](int) { return where; });
+        int cuts = 0;
+        for (const BiteFrame& seen : frames) {
+            const bool cut = isCuttingStep(seen.aframe);
+            EXPECT_EQ(seen.cut, cut) << c.round << " " << c.dx << " step " << seen.aframe;
+            cuts += seen.cut ? 1 : 0;
+            if (cut) {
+                EXPECT_EQ(seen.finishTimer, 0);
+                EXPECT_EQ(seen.phase, BUNGEE_PHASE_DONE);
+                // With y growing downwards both speeds point up, one to the left and the other to
+                // the right, so the halves fly apart.
+                EXPECT_EQ(seen.v, vector2df(-800.0f, -800.0f));
+                EXPECT_EQ(seen.vHalf, vector2df(700.0f, -700.0f));
+            } else {
+                EXPECT_EQ(seen.finishTimer, UNTOUCHED_TIMER) << "step " << seen.aframe;
+            }
         }
-    }
-    // Steps of one tick last 47 ms: each was seen on two or three frames.
-    EXPECT_GE(cutSteps.size(), 6u);
-    EXPECT_EQ(cutSteps.front(), 3);
-    EXPECT_EQ(cutSteps.back(), 5);
-    EXPECT_EQ(playedCount(CWeirdMouth::BITE_SOUND), 1) << "one crunch per bite";
+        // Steps of one tick last 47 ms: each was seen on two or three frames.
+        EXPECT_GE(cuts, 6);
+        EXPECT_EQ(cutSteps(frames), std::vector<int>({3, 4, 5})) << c.round << " " << c.dx;
+        EXPECT_EQ(playedCount(CWeirdMouth::BITE_SOUND), 1) << "one crunch per bite";
+        endCase();
+    }
 }
 
 TEST_F(WeirdMouth, ABiteSparesAHeroItDoesNotTouchAndAHeroThatIsNoBungeeHero)
@@ -366,8 +469,7 @@
         CBungeeWorm& hero = addBungee(where.X, where.Y);
         CWeirdMouth& mouth = activeMouth(2);
         ASSERT_TRUE(runToBite(mouth));
-        while (mouth.m_bBiting)
-            frame(mouth);
+        ASSERT_TRUE(runToBiteEnd(mouth)) << where.X << " " << where.Y;
         EXPECT_FALSE(hero.m_bHalfCut) << where.X << " " << where.Y;
         EXPECT_EQ(playedCount(CWeirdMouth::BITE_SOUND), 1) << "it crunches on nothing";
         Played.clear();
@@ -376,15 +478,74 @@
     test::MechanismHero& walker = addWalker(X, Y - 100.0f);
     CWeirdMouth& mouth = activeMouth(1);
     ASSERT_TRUE(runToBite(mouth));
-    // Noted before each frame of the bite. Without it the silence checked at the end could just
-    // mean that the walker was never within reach.
+    // Noted before each frame of the steps that cut. Without it the silence checked at the end
+    // could just mean that the walker was never within reach when it mattered.
     bool touched = false;
-    while (mouth.m_bBiting) {
-        touched = touched || CWeirdMouth::IsTwoActorsTouched(&walker, &mouth);
-        frame(mouth);
-    }
+    const bool ended = runToBiteEnd(mouth, [&] {
+        if (isCuttingStep(mouth.m_curAFrame) && CWeirdMouth::IsTwoActorsTouched(&walker, &mouth))
+            touched = true;
+    });
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(touched);
     EXPECT_EQ(playedCount("SFX/SCREAM4X"), 0);
+}
+
+TEST_F(WeirdMouth, ABiteReachesUpToButNotOntoEachEdgeOfItsRisenBox)
+{
+    // The risen box goes 100 px to either side, 400 px up and 20 px down. The hero is a point, so
+    // one pixel decides between a cut and an escape.
+    const struct
+    {
+        float dx;
+        float dy;
+        bool cut;
+    } cases[] = {
+        {99.0f, -300.0f, true}, {100.0f, -300.0f, false}, {-99.0f, -300.0f, true}, {-100.0f, -300.0f, false},
+        {0.0f, -399.0f, true},  {0.0f, -400.0f, false},   {0.0f, 19.0f, true},     {0.0f, 20.0f, false},
+    };
+    for (int round : {1, 2}) {
+        for (const auto& c : cases) {
+            // The hero waits at the mouth's own x and moves once the bite has begun: before that
+            // the mouth would swim after it.
+            CBungeeWorm& hero = addBungee(X, Y - 300.0f);
+            CWeirdMouth& mouth = activeMouth(round);
+            ASSERT_TRUE(runToBite(mouth)) << round;
+            const vector2df where(X + c.dx, Y + c.dy);
+            const std::vector<BiteFrame> frames = watchBite(mouth, hero, [&](int) { return where; });
+            for (const BiteFrame& seen : frames)
+                if (isCuttingStep(seen.aframe))
+                    EXPECT_EQ(seen.touched, c.cut) << round << " " << c.dx << " " << c.dy;
+            EXPECT_EQ(cutSteps(frames), c.cut ? std::vector<int>({3, 4, 5}) : std::vector<int>())
+                << round << " " << c.dx << " " << c.dy;
+            endCase();
+        }
+    }
+}
+
+TEST_F(WeirdMouth, ABiteCutsAHeroWhoMovesMidwayOnlyInTheStepsThatFindItInside)
+{
+    const vector2df inside(X, Y - 300.0f);
+    const vector2df outside(X, Y - 500.0f);
+    // The hero is inside the risen box from step `first` to step `last` and above it otherwise.
+    const struct
+    {
+        int first;
+        int last;
+        std::vector<int> cut;
+    } cases[] = {{4, 6, {4, 5}}, {0, 3, {3}}, {4, 4, {4}}, {0, 2, {}}, {6, 6, {}}};
+    for (int round : {1, 2}) {
+        for (const auto& c : cases) {
+            CBungeeWorm& hero = addBungee(outside.X, outside.Y);
+            CWeirdMouth& mouth = activeMouth(round);
+            ASSERT_TRUE(runToBite(mouth)) << round;
+            const std::vector<BiteFrame> frames = watchBite(mouth, hero, [&](int aframe) {
+                return aframe >= c.first && aframe <= c.last ? inside : outside;
+            });
+            EXPECT_EQ(cutSteps(frames), c.cut) << round << " " << c.first << " " << c.last;
+            EXPECT_EQ(playedCount(CWeirdMouth::BITE_SOUND), 1) << "one crunch, cut or no cut";
+            endCase();
+        }
+    }
 }
 
 TEST_F(WeirdMouth, TouchingMeansStrictOverlapOfTheBoxes)
@@ -480,13 +641,15 @@
 {
     // The level has no hero to give, so the target is null from the activation through the whole
     // bite.
-    CWeirdMouth& mouth = activeMouth(2);
-    EXPECT_EQ(mouth.m_pTarget, nullptr);
-    ASSERT_TRUE(runToBite(mouth));
-    while (mouth.m_bBiting)
-        frame(mouth);
-    EXPECT_EQ(mouth.m_pos.X, static_cast<float>(X));
-    EXPECT_EQ(playedCount(CWeirdMouth::BITE_SOUND), 1);
+    for (int round : {1, 2}) {
+        CWeirdMouth& mouth = activeMouth(round);
+        EXPECT_EQ(mouth.m_pTarget, nullptr) << round;
+        ASSERT_TRUE(runToBite(mouth)) << round;
+        ASSERT_TRUE(runToBiteEnd(mouth)) << round;
+        EXPECT_EQ(mouth.m_pos.X, static_cast<float>(X)) << round;
+        EXPECT_EQ(playedCount(CWeirdMouth::BITE_SOUND), 1) << round;
+        endCase();
+    }
 }
 
 } // namespace
